When a wait in the IR analysis worker tests runs out, the failure only repeats the condition and says it was false. It does not say what was awaited or what the worker was doing, so a failure on a build machine can hardly be diagnosed. The stale-result test can also hang instead of failing, because its blocked IR read has no time limit and the editor's destructor joins the worker. Each wait that runs out should name what it waited for and report the worker's state, and that test should always end with its message. No existing check may become weaker.

The tests synchronise with the analysis worker through Eventually, which polls a condition for 10 seconds and returns a bare bool. Inside ASSERT_TRUE, a bool gives GoogleTest nothing to print except the source text of the expression and the fact that it was false. For a condition such as reads.load() == 1 that is barely readable, and for the lambdas that lock analysisMutex and combine analysisReady with analysisProcessing it does not say which half of the condition failed.

That matters because these failures depend on timing and may not repeat under a debugger. A worker that never started, one still inside the IR read, and one that finished but dropped its result all produce the same text today. The control already holds the distinguishing facts as public members: the generation, the requested, processing, ready and stop flags, and the abort flag. The tests only have to print them.

The second weakness is in the stale-result test. Its first IR read waits on a condition variable until release becomes true, with no time limit. If the first ASSERT_TRUE fails, the test returns before it sets release, and the editor's destructor joins the worker. Should the worker have entered the read just after the 10 seconds ran out, nobody is left to set release, and the process hangs in the join. The failure is recorded, but the run never finishes.

For the messages I let Eventually return a testing::AssertionResult and take a short description of what is awaited. ASSERT_TRUE accepts that type directly, so the call sites keep their shape and the reason appears next to the false value. The alternative is to stream a full sentence after every assertion, but then each call would have to repeat the time limit, which belongs to the helper.

The worker's flags come from a separate function, WorkerState, streamed after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing wait pays nothing for it. It takes analysisMutex, because the flags are guarded by that mutex, and it can take a const reference because the mutex is declared mutable. The text is read a moment after the wait has given up, so a very late worker may already have moved on. That is acceptable for a diagnostic, and a late change of that kind is itself a hint.

Take the first wait of the stale-result test and suppose that the read does not begin in time. Today the output is the expression text, an actual value of false and an expected value of true. With the new lines the actual value carries "waited 10 s for the first IR read", followed by a line that begins with "worker: available" and lists the flags. If requested is still true and processing is false, the worker never took the request. If available is false, there is no thread at all.

For the hang I considered a guard object, declared after the editor, that sets release when the scope ends. It would cover the early return, but not a main thread stuck in RequestIRAnalysis. If the worker ever called the IR callback while holding its mutex, that call would probably block, and the guard would never run. A limit on the read itself covers both situations, and SlowReader already bounds its own loop at 20 seconds for the same purpose.

So the read uses wait_for with 20 seconds, and SlowReader shares the same constant. The limit is longer than the 10 seconds of Eventually on purpose: a wait on the worker should run out and report before a blocked read lets go by itself. In the example above, a read that starts just after the 10-second mark currently blocks for ever. With the limit it returns its 100 samples about 20 seconds later, the join completes and the run goes on.

A limit alone could weaken the test, because a read that timed out would let the remaining steps succeed without the intended overlap. I therefore record the result of wait_for in firstReadTimedOut and check that it is false once an analysis is published. In the normal case release is set right after the second request, the predicate is true, wait_for returns true and the flag stays false. The flag is atomic because the worker writes it and the test thread reads it.

In the first test, AnalysisAvailable is checked with EXPECT_TRUE before the wait. If the thread did not start, the test still polls for 10 seconds for a result that nobody will compute, and then reports a second failure that only follows from the first. Making this check an ASSERT_TRUE with its own message stops at the cause. It is stricter than before, not looser.

The SlowReader tests need one more fact, namely how many evaluations began and whether the first was told to give up. If a newer request failed to interrupt the first evaluation, the wait would run out at 10 seconds while the reader's loop still had time left, so the later check of firstGaveUp would not be reached. I give SlowReader a State function and print it beside the worker's flags, so that this case shows one read and a false flag in the wait's own message.

The test that closes during a long analysis needs care. After e.reset() there is no control left to describe, so the state has to be captured beforehand. Capturing it takes analysisMutex, and if the worker ever computed with that mutex held, a capture before the clock starts would absorb the whole delay and the close would look fast. I therefore take it after start, inside the measured time. The 400 ms bound stays as it is, and reading a few flags is negligible against it.

The remaining checks keep their conditions and values, and some gain a sentence. The duration check in the stale-result test is the most useful: 200 samples at 1000 Hz give the expected 0.2 seconds, while the first read's 100 samples give 0.1. Saying that 0.1 is the stale result spares the reader that calculation. The destruction test likewise says that the destructor returned during the read.

I do not add a test for the helper itself, since its failing path takes 10 seconds by design and would slow every run. What has to hold is that the existing tests pass with the same conditions, that a passing run takes no longer than before, and that the blocked read really was released by the test, which the new check pins. The only new headers are sstream and string, both from the standard library, and nothing in the control has to change.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +22,35 @@
 
 namespace {
 
-bool Eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long Eventually waits, and how long a test's IR read blocks at most. The read's limit
+// is the longer one: a wait that fails reports before the read lets go by itself.
+constexpr std::chrono::seconds kEventuallyLimit{10};
+constexpr std::chrono::seconds kBlockedReadLimit{20};
+
+// Polls `done`; when the time runs out the failure names `what` was waited for.
+::testing::AssertionResult Eventually(const char* what, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventuallyLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << kEventuallyLimit.count() << " s for " << what;
+}
+
+// The worker's flags as text, for the message of a check that failed.
+std::string WorkerState(const VorlexGUIControl& e) {
+  std::lock_guard<std::mutex> lock(e.analysisMutex);
+  std::ostringstream out;
+  out << std::boolalpha << "worker: available " << e.AnalysisAvailable()
+      << ", generation " << e.analysisGeneration
+      << ", requested " << e.analysisRequested
+      << ", processing " << e.analysisProcessing
+      << ", ready " << e.analysisReady
+      << ", stop " << e.analysisStop
+      << ", abort " << e.analysisAbort.load();
+  return out.str();
 }
 
 TEST(IRAnalysisWorker, PublishesTheFirstAnalysisAndTheIdleTickAdoptsIt) {
@@ -34,11 +58,11 @@
   callbacks.GetIRForAnalysis = [] { return std::vector<double>(4800, 0.5); };
   callbacks.GetHostSampleRate = [] { return 48000.0; };
   VorlexGUIControl e(kit::IRECT(0, 0, 464, 261), std::move(callbacks), {});
-  EXPECT_TRUE(e.AnalysisAvailable());
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(e.AnalysisAvailable()) << "the analysis thread did not start";
+  ASSERT_TRUE(Eventually("the first analysis to be published", [&] {
     std::lock_guard<std::mutex> lock(e.analysisMutex);
     return e.analysisReady;
-  }));
+  })) << WorkerState(e);
   e.OnEditorIdle();
   EXPECT_EQ(e.displayedAnalysis.sampleRate, 48000.0);
   EXPECT_DOUBLE_EQ(e.displayedAnalysis.durationSeconds, 0.1);
@@ -50,33 +74,40 @@
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
+  // The read blocks for a limited time: a check that fails before the release then ends the
+  // test with its message, where the editor's destructor would otherwise wait for ever.
+  std::atomic<bool> firstReadTimedOut{false};
   std::atomic<int> reads{0};
   EditorCallbacks callbacks;
   callbacks.GetIRForAnalysis = [&] {
     const int n = ++reads;
     if (n == 1) {
       std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return release; });
+      firstReadTimedOut = !cv.wait_for(lock, kBlockedReadLimit, [&] { return release; });
       return std::vector<double>(100, 1.0);
     }
     return std::vector<double>(200, 1.0);
   };
   callbacks.GetHostSampleRate = [] { return 1000.0; };
   VorlexGUIControl e(kit::IRECT(0, 0, 464, 261), std::move(callbacks), {});
-  ASSERT_TRUE(Eventually([&] { return reads.load() == 1; }));
+  ASSERT_TRUE(Eventually("the first IR read", [&] { return reads.load() == 1; }))
+      << WorkerState(e);
   e.RequestIRAnalysis();
   {
     std::lock_guard<std::mutex> lock(m);
     release = true;
   }
   cv.notify_all();
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Eventually("an analysis published and no other in progress", [&] {
     std::lock_guard<std::mutex> lock(e.analysisMutex);
     return e.analysisReady && !e.analysisProcessing;
-  }));
+  })) << WorkerState(e) << "; IR reads " << reads.load();
+  EXPECT_FALSE(firstReadTimedOut.load())
+      << "the first read gave up before the test released it";
   e.OnEditorIdle();
   EXPECT_EQ(reads.load(), 2);
-  EXPECT_DOUBLE_EQ(e.displayedAnalysis.durationSeconds, 0.2);
+  EXPECT_DOUBLE_EQ(e.displayedAnalysis.durationSeconds, 0.2)
+      << "0.1 would be the stale result of the first read";
 }
 
 TEST(IRAnalysisWorker, DestructionWaitsForTheAnalysisInProgress) {
@@ -90,9 +121,10 @@
   };
   auto e = std::make_unique<VorlexGUIControl>(kit::IRECT(0, 0, 464, 261), std::move(callbacks),
                                               EditorInitialValues{});
-  ASSERT_TRUE(Eventually([&] { return inRead.load(); }));
+  ASSERT_TRUE(Eventually("the IR read to begin", [&] { return inRead.load(); }))
+      << WorkerState(*e);
   e.reset();
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(finished.load()) << "the destructor returned while the IR was still being read";
 }
 
 // A slow evaluation that runs until it is told to give up, as a long pool evaluation does.
@@ -103,7 +135,7 @@
   AnalysisIR operator()(const std::function<bool()>& giveUp) {
     const int n = ++reads;
     if (n == 1) {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      const auto limit = std::chrono::steady_clock::now() + kBlockedReadLimit;
       while (!giveUp() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -112,6 +144,14 @@
     }
     return {std::vector<double>(200, 1.0), 2000.0};
   }
+
+  // For the message of a check that failed.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "reader: evaluations begun " << reads.load()
+        << ", first gave up " << firstGaveUp.load();
+    return out.str();
+  }
 };
 
 TEST(IRAnalysisWorker, ANewerRequestMakesTheSlowEvaluationGiveUpAndIsShownInstead) {
@@ -122,13 +162,16 @@
   };
   callbacks.GetHostSampleRate = [] { return 48000.0; };  // not asked: the rate comes along
   VorlexGUIControl e(kit::IRECT(0, 0, 464, 261), std::move(callbacks), {});
-  ASSERT_TRUE(Eventually([&] { return reader->reads.load() == 1; }));
+  ASSERT_TRUE(Eventually("the first evaluation to begin",
+                         [&] { return reader->reads.load() == 1; }))
+      << WorkerState(e) << "; " << reader->State();
   e.RequestIRAnalysis();
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Eventually("the newer request's analysis to be published", [&] {
     std::lock_guard<std::mutex> lock(e.analysisMutex);
     return e.analysisReady && !e.analysisProcessing;
-  }));
-  EXPECT_TRUE(reader->firstGaveUp.load());
+  })) << WorkerState(e) << "; " << reader->State();
+  EXPECT_TRUE(reader->firstGaveUp.load())
+      << "the newer request did not make the first evaluation give up";
   e.OnEditorIdle();
   EXPECT_EQ(reader->reads.load(), 2);
   EXPECT_EQ(e.displayedAnalysis.sampleRate, 2000.0) << "the rate of the samples analysed";
@@ -143,10 +186,12 @@
   };
   auto e = std::make_unique<VorlexGUIControl>(kit::IRECT(0, 0, 464, 261), std::move(callbacks),
                                               EditorInitialValues{});
-  ASSERT_TRUE(Eventually([&] { return reader->reads.load() == 1; }));
+  ASSERT_TRUE(Eventually("the evaluation to begin", [&] { return reader->reads.load() == 1; }))
+      << WorkerState(*e) << "; " << reader->State();
   e.reset();
-  EXPECT_TRUE(reader->firstGaveUp.load());
-  EXPECT_EQ(reader->reads.load(), 1);
+  EXPECT_TRUE(reader->firstGaveUp.load())
+      << "closing the editor did not make the evaluation give up";
+  EXPECT_EQ(reader->reads.load(), 1) << "the closing editor began another evaluation";
 }
 
 // The computation itself stops inside its loops: closing during the analysis of a
@@ -163,12 +208,17 @@
   };
   auto e = std::make_unique<VorlexGUIControl>(kit::IRECT(0, 0, 464, 261), std::move(callbacks),
                                               EditorInitialValues{});
-  ASSERT_TRUE(Eventually([&] { return handedOver.load(); }));
+  ASSERT_TRUE(Eventually("the long IR to be handed over", [&] { return handedOver.load(); }))
+      << WorkerState(*e);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const auto start = std::chrono::steady_clock::now();
+  // Read inside the measured time: a worker that held the mutex while it computes would
+  // delay this line, and that delay has to count.
+  const std::string stateAtClose = WorkerState(*e);
   e.reset();
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 400);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 400)
+      << "milliseconds to close the editor; before closing, " << stateAtClose;
 }
 
 TEST(IRAnalysisWorker, AThreadThatCannotStartLeavesTheEditorWithoutAnalysis) {
